The settings store can work on the current user's standard settings file or on a file whose path the caller passes in, but the tests here only ever use the standard one. If a store ignored the path it was given, or mixed the two files up, these tests would still pass. Please cover stores opened on a file of their own: which path they report, that plain values and frame settings stay apart from the standard file, and what happens when an archive is loaded into such a store. Existing checks must stay as they are.

The settings store has two ways to find its file. A default-constructed CRegistryAccess takes the current user's standard file, and a second constructor takes a userFile string. CRegistrySerialize mirrors this with an explicit constructor that hands its string to the embedded accessor. The tests in this file construct every accessor and every store without arguments, so the second constructor of each class is never run here.

The fixture shows why. It holds a ScratchDir and a ScopedEnv that points XDG_CONFIG_HOME into that directory, and that is enough to keep the standard file away from the real user's settings. It offers no second path, though, so a test that wants two files has to invent one. The first test confirms that userFile() follows the environment variable, which says nothing about a store that should not follow it.

The gap matters because a mistake in this area would be quiet. Suppose the string constructor kept the standard path instead of its argument. Every value would still be written and read back correctly, only in the wrong file, and a caller that wanted separate settings would overwrite the user's own. With the present lines such a fault changes no result, because no test passes a path.

I want the second path in the fixture and not in each test. A member m_namedFile, initialised from m_dir, gives a file directly inside the scratch directory, while the standard file lies one folder deeper. The two paths can therefore never be equal. The member has to come after m_dir, because members are initialised in declaration order. The file itself is removed with the directory at the end of the test.

An alternative would be to run all existing tests twice, once per constructor, as a parameterised suite. I decide against it. Most of those tests concern types, names and archive bytes, which probably do not depend on where the file lies, and running them twice would still not compare the two files with each other. What needs proof is separation, and that takes both stores in the same test.

The first new test is about paths only. An accessor built on m_namedFile must report exactly that string. The header also says that the standard place is taken at construction, so I move XDG_CONFIG_HOME to a subdirectory called moved while both accessors exist. Both must keep their paths, and an accessor built afterwards must report a path that starts with the new directory. That last check shows that the variable really changed, without which the other two would prove little.

The second test is about values. It writes le32(7) as REG_BINARY through the named accessor, with creation allowed, and then looks at the disk: m_namedFile must exist and the standard file must not. The order is important here, since the check for the missing standard file only means something before anything is written there. If the constructor dropped its argument, both existence checks would fail at once.

The same test then goes through the standard accessor. Its read of Ruler must fail and leave the preset bytes 1, 2, 3, 4 alone. A write with bCreate false must fail too, because the key exists only in the other file. After a write of le32(9) with bCreate true, the standard accessor reads 9, 0, 0, 0, and a fresh accessor on m_namedFile reads 7, 0, 0, 0. Using a fresh accessor also shows that the path alone is enough to find the value again.

Archives need a case of their own, because each value carries an m_pAccess pointer to the accessor it works through. The archive form described in the header holds key paths, values, kinds and flags, but no file. A list archived from a standard store and loaded into a store on m_namedFile must therefore have the same contents, and archiving it again must give the same bytes. Writing the loaded value must then create the named file only, and reading the original entry through the standard store must still fail.

The frame's settings are the real user of the store, so the last test repeats the separation at that level. A store on m_namedFile is loaded once, which by the contract of SerializeSettings writes the defaults and creates the keys. This step cannot be left out, since the Store direction creates no key. Then grid becomes 0, the key at index 4 becomes 'Q', and both are stored.

Next, a standard store loads the same table. Its grid must be 1 and its key at index 4 must be 'P', because its own file is still empty. That load writes a full set of defaults, which must not reach the named file. Loading the named file again must then still give grid 0 and 'Q'. If both stores used one file, the standard load would already return grid 0 and the comparison with FrameSettings{} would fail.

Nothing in the existing tests has to change. The opening comment of the file speaks only of the current user's file and should mention the second kind, so I extend it. The new expectations follow from the declared behaviour of the constructors, of bCreate and of the two settings directions. I keep the keys in the accessor and archive cases short and neutral, and I check only existence and values, not the raw text, since the text form of a value does not depend on which file holds it.

@@ -1,6 +1,7 @@
 // The settings store over the current user's settings file: path handling, typed values, the
 // key-path list, and the frame's settings written into an empty configuration and read back,
-// with python3's configparser as an independent reader of the file.
+// with python3's configparser as an independent reader of the file. Also stores over a file named
+// by the caller, which must stay apart from the standard one.
 
 #include <sys/stat.h>
 
@@ -37,10 +38,26 @@
     // reverse order, so the directory outlives the environment setting that names it.
     ScratchDir m_dir{"pixedit-settings"};
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.path().string()};
+    // For stores that are given their file. It lies directly in the scratch directory, one level
+    // above the standard file's folder, so the two paths always differ.
+    std::string m_namedFile{(m_dir.path() / "named.conf").string()};
 };
 
 TEST_F(RegistryStoreTest, UserFileFollowsXdgConfigHome) {
     EXPECT_EQ(CRegistryAccess().userFile(), (m_dir.path() / "Belvaro" / "pixedit.conf").string());
+}
+
+TEST_F(RegistryStoreTest, FilePathsAreFixedAtConstruction) {
+    const CRegistryAccess standard;
+    const CRegistryAccess named(m_namedFile);
+    const std::string standardFile = standard.userFile();
+    EXPECT_EQ(named.userFile(), m_namedFile);
+    const std::string movedDir = (m_dir.path() / "moved").string();
+    const ScopedEnv moved("XDG_CONFIG_HOME", movedDir);
+    EXPECT_EQ(standard.userFile(), standardFile);
+    EXPECT_EQ(named.userFile(), m_namedFile);
+    // Only an accessor made after the change follows it.
+    EXPECT_TRUE(CRegistryAccess().userFile().starts_with(movedDir)) << CRegistryAccess().userFile();
 }
 
 TEST_F(RegistryStoreTest, SplitsRootNamesOfEitherFormAndCase) {
@@ -129,6 +146,27 @@
     // A refused write must not even create the file; this holds only because no earlier step of
     // the test stored anything.
     EXPECT_FALSE(std::filesystem::exists(access.userFile()));
+}
+
+TEST_F(RegistryStoreTest, ValuesInANamedFileStayApartFromTheStandardFile) {
+    const CRegistryAccess standard;
+    const CRegistryAccess named(m_namedFile);
+    const std::string key = "HKCU\\Software\\Apart";
+    ASSERT_TRUE(named.WriteValue(key, "Ruler", le32(7), REG_BINARY, true));
+    // Checked before anything is written through the standard accessor.
+    EXPECT_TRUE(std::filesystem::exists(m_namedFile));
+    EXPECT_FALSE(std::filesystem::exists(standard.userFile()));
+    std::array<std::uint8_t, 4> read{1, 2, 3, 4};
+    EXPECT_FALSE(standard.ReadValue(key, "Ruler", read, REG_BINARY));
+    EXPECT_EQ(read, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    // The key exists in the named file only, so the standard one still needs the create flag.
+    EXPECT_FALSE(standard.WriteValue(key, "Ruler", le32(9), REG_BINARY, false));
+    ASSERT_TRUE(standard.WriteValue(key, "Ruler", le32(9), REG_BINARY, true));
+    ASSERT_TRUE(standard.ReadValue(key, "Ruler", read, REG_BINARY));
+    EXPECT_EQ(read, le32(9));
+    // A new accessor over the same path finds the value written first.
+    ASSERT_TRUE(CRegistryAccess(m_namedFile).ReadValue(key, "Ruler", read, REG_BINARY));
+    EXPECT_EQ(read, le32(7));
 }
 
 TEST_F(RegistryStoreTest, ReadsOnlyTheStoredTypeAndAtMostTheDestination) {
@@ -393,6 +431,24 @@
     PixArchive in(huge);
     CRegistrySerialize loaded;
     EXPECT_FALSE(loaded.Serialize(in));
+}
+
+TEST_F(RegistryStoreTest, ArchiveLoadedOverANamedFileWorksOnThatFile) {
+    CRegistrySerialize standard;
+    CSerializedKeyPath* keyPath = standard.GetKeyPath(standard.AddKeyPath("HKCU\\Software\\Apart"));
+    const CSerializedValue* ruler = keyPath->AddValue("Ruler", kSettingBinary4);
+    const std::vector<std::uint8_t> bytes = archiveOf(standard);
+    PixArchive in(bytes);
+    CRegistrySerialize named(m_namedFile);
+    ASSERT_TRUE(named.Serialize(in));
+    EXPECT_EQ(contentsOf(named), contentsOf(standard));
+    // The file is no part of the archive, so both stores give the same bytes.
+    EXPECT_EQ(archiveOf(named), bytes);
+    ASSERT_TRUE(named.GetKeyPath(0)->GetValue(0)->Write(le32(1), REG_BINARY, true));
+    EXPECT_TRUE(std::filesystem::exists(m_namedFile));
+    EXPECT_FALSE(std::filesystem::exists(standard.access().userFile()));
+    std::array<std::uint8_t, 4> read{};
+    EXPECT_FALSE(ruler->Read(read, REG_BINARY));
 }
 
 TEST_F(RegistryStoreTest, ArchiveDropsRepeatedKeyPathsAndValueNames) {
@@ -498,5 +554,37 @@
     }
 }
 
+TEST_F(RegistryStoreTest, FrameSettingsInANamedFileKeepTheirOwnValues) {
+    // Loads the frame's table from the store, starting from the defaults.
+    const auto load = [](CRegistrySerialize& store, FrameSettings& settings, ToolHotKeyTable& hotKeys) {
+        AddFrameSettingKeys(store, hotKeys);
+        SerializeSettings(store, settings, hotKeys, SettingsDirection::Load);
+    };
+    FrameSettings changed;
+    ToolHotKeyTable changedKeys = kDefaultToolHotKeys;
+    CRegistrySerialize named(m_namedFile);
+    // The load creates the keys, which storing does not do.
+    load(named, changed, changedKeys);
+    changed.grid = 0;
+    changedKeys[4].key = 'Q';
+    SerializeSettings(named, changed, changedKeys, SettingsDirection::Store);
+
+    // The standard file is still empty, so this load gives the defaults and writes them there.
+    FrameSettings settings;
+    ToolHotKeyTable hotKeys = kDefaultToolHotKeys;
+    CRegistrySerialize standard;
+    load(standard, settings, hotKeys);
+    EXPECT_EQ(settings, FrameSettings{});
+    EXPECT_EQ(hotKeys[4].key, 'P');
+
+    // Those defaults must not have reached the named file.
+    FrameSettings next;
+    ToolHotKeyTable nextKeys = kDefaultToolHotKeys;
+    CRegistrySerialize again(m_namedFile);
+    load(again, next, nextKeys);
+    EXPECT_EQ(next, changed);
+    EXPECT_EQ(nextKeys[4].key, 'Q');
+}
+
 }  // namespace
 }  // namespace kel::pixedit
